The tests for `fromInternetMessage` stop too early. They read fields of the `FtnMessage`, but no converted message is followed into a packet, so a kludge written in the wrong place or a lost original To line would go unnoticed. Please cover that for echomail, redirected netmail and netmail to a point, including the tear line and origin texts. The sender's name limit needs the same checks as the recipient's. The weekday date case also proves little, because its header names the same instant as `kNow`, and the comment beside it explains the result wrongly.

The opening comment describes these tests as checks of the status, the notes and the FTN fields that the conversion fills. That is half of the way a message travels. What another FTN system receives is the packed message, and its text is assembled from those fields by `writeToPacket`. A field can hold the right value and still land in the wrong place, or appear where it does not belong.

The redirected netmail test shows the gap well. It finishes by checking `kNetmailAttributes`, net 50 and node 128 on the `FtnMessage`, and there it stops. The header of the packet writer promises more: the original To line stands above the body with an empty line between them, and an empty element is left out. Neither promise concerns a field value, so neither can be checked without writing a packet.

The need is therefore to write a converted message with `writeToPacket`, load the packet back and read `PackedMessage::text`. Three tests need those same steps, so I put them in one helper, `WriteAndLoad`. It asserts every status on the way, asserts that exactly one message came back, and expects the packet to be complete. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to `message(0)` of a packet that failed to load.

I considered stopping at `ToOutgoing`, which is declared beside `writeToPacket` and needs no file. It would give only another struct of separate fields, though, and the order of the lines would remain unchecked. Going through the file costs a `ScratchDir`, a class this file already uses for its packet writer check, and it exercises the same calls that a real message goes through.

For the text I prefer an ordered search to one long expected string. `ExpectInOrder` looks for each piece after the end of the previous one, so it catches a missing line and a swapped pair. A full comparison would also pin the TZ value of messages that do not set one, and that value depends on the local offset from UTC. For MSGID, REPLY, TZ and PATH I search for the kludge name and then for the value, because the exact punctuation between them is not what these tests are about.

Take the redirected message to joe as the first example. Today the last thing known about it is that `destNode` is 128. With the packet loaded, the text has to hold the INTL line `2:50/128 2:5020/1234`, then `FMPT 5`, then the original To line, an empty line and `Hi.`. The search piece has two CR characters between the To line and the body, so a missing empty line fails the test.

An ordered search cannot show that something is absent, so the redirected case also checks a short list of texts that must not occur. TOPT is empty for this recipient and has to be left out. The AREA line, tear line, origin line, SEEN-BY and PATH belong to echomail. The default body `Hi.` contains none of these texts, so a match could only come from the writer.

Netmail to a real FTN point is the opposite case. A recipient at point 7 of 2:5020/2 has to keep his name, leave `redirectedTo` empty and fill `topt` with `7`. In the packet, TOPT then stands between INTL and FMPT. I use different points for sender and recipient, 5 and 7, because equal numbers would hide an exchange of the two kludges. The host is built with `kGatewayDomain`, so the gateway domain is not spelled out again.

Echomail has the most written lines, so it gets a table with three cases. Without any header of its own, a message takes `kDefaultTearline`, and its origin becomes `Sample (2:5020/1234.5)`. With `Editor` and `Home` in the headers, it gets those texts, and the address is still appended to the origin. When the origin already holds the address, it has to stay as it is. The searched origin line ends with CR directly after the closing parenthesis, so a doubled address fails there too.

The echomail body has two lines, `One.` and `Two.`, separated by CR LF in the source. The packet has to contain them separated by CR alone. The packet itself is addressed to 2:5020/1, which none of the recipients uses. If `destNet` and `destNode` of the loaded message are 5020 and 1, they can only have come from the packet's destination, as the writer's description says for echomail.

The name limits have a smaller gap. The loop that ends just before the packet writer check compares the shortened list, the recipient and the subject, but `fromUserName` is not compared there. The conversion cuts the sender's name as well and lists it as `from name`. I add a second table in which the recipient and subject are always one character too long, while the sender's name varies.

With a sender's name of 35 characters, the list has to be `to name`, `subject`. With 36 characters, the name comes back with 35 and the list becomes `to name`, `from name`, `subject`, which also fixes the documented order. A name of 34 characters followed by ` tail` is cut right after the blank and has to lose that blank, leaving 34. Together these cases cover the limit itself, the first length beyond it and the trimming.

The date case is the weakest of the present checks. The header `Tue, 05 Mar 2024 10:20:30 +0300` is 07:20:30 UTC, and the expected `05 Mar 24  11:20:30` is four hours later. Since `kNow` is that same instant, converting the header and ignoring it give the same text. The comment below claims that a date with a weekday is rewritten, while `from_internet.h` says that a date not starting with a digit is replaced by the FTN date of `now`.

A header of `Mon, 04 Mar 2024 09:00:00 +0300` tells the two readings apart. Converted, it would give `04 Mar 24  10:00:00`; by the documented rule it gives `05 Mar 24  11:20:30`. I add that case and an empty date, which follows the same rule, and I correct the comment. The existing date cases stay as they are, and the production code needs no change, because every new expectation follows from what the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests fromInternetMessage, which turns an Internet message source (headers, an empty line, a
  * body) into an FtnMessage. The tests check the status it returns, the notes it leaves on
- * shortened fields and refusals, and the FTN fields it fills. Every source is built with Source
+ * shortened fields and refusals, and the FTN fields it fills. Some results go on through
+ * writeToPacket and are read back from the packet file. Every source is built with Source
  * and most use the shared sender line kFrom. Each call passes the fixed time kNow, so dates and
  * message ids depend only on the input. The msgid test also calls NextMsgidSerial directly, and
  * that shares one counter with fromInternetMessage, so the order of calls in that test matters.
@@ -31,6 +32,31 @@
 // The mailbox holds a name with a blank and a gateway host that reads as point 5 of 2:5020/1234.
 // The msgid, INTL and FMPT checks below rely on that address.
 const char kFrom[] = "From: \"Ivan Petrov\" <Ivan Petrov@p5.f1234.n5020.z2.fidonet.org>\r\n";
+
+// Writes m into a packet in dir and loads that packet into *in. The packet goes to 2:5020/1, which
+// no recipient in these tests uses.
+void WriteAndLoad(const FtnMessage& m, const ScratchDir& dir, PacketFile* in) {
+  PacketSettings settings;
+  settings.origin = FtnAddress(2, 5020, 1234, 5);
+  settings.destination = FtnAddress(2, 5020, 1, 0);
+  PacketFile out;
+  ASSERT_EQ(out.createPacketFile(dir / "m.pkt", settings, false, kNow), S_OK);
+  ASSERT_EQ(writeToPacket(m, &out), S_OK);
+  ASSERT_EQ(out.finish(), S_OK);
+  ASSERT_EQ(in->loadPacket(dir / "m.pkt"), S_OK);
+  ASSERT_EQ(in->messageCount(), 1u);
+  EXPECT_TRUE(in->complete());
+}
+
+// Expects every piece in text, each one after the end of the piece before it.
+void ExpectInOrder(std::string_view text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string_view::npos) << piece;
+    from = at + piece.size();
+  }
+}
 
 // A From mailbox with no gateway host gives E_NOINTERFACE, and so does an empty one. A missing
 // From or To, or an empty quoted sender name, gives E_FAIL.
@@ -80,6 +106,26 @@
               S_OK);
     EXPECT_EQ(m.toUserName, c.wantTo);
     EXPECT_EQ(m.subject, c.wantSubject);
+    EXPECT_EQ(m.notes.shortened, c.shortened);
+  }
+  // The sender's name has the recipient's limit, and its note stands between the other two.
+  const std::string f35(35, 'f');
+  const struct {
+    std::string from, wantFrom;
+    std::vector<std::string> shortened;
+  } senders[] = {
+      {f35, f35, {"to name", "subject"}},
+      {f35 + "x", f35, {"to name", "from name", "subject"}},
+      {std::string(34, 'f') + " tail", std::string(34, 'f'), {"to name", "from name", "subject"}},
+  };
+  for (const auto& c : senders) {
+    FtnMessage m;
+    ASSERT_EQ(fromInternetMessage(
+                  Source("From: \"" + c.from + "\" <x@p5.f1234.n5020.z2." + kGatewayDomain +
+                         ">\r\nTo: " + n35 + "x\r\nSubject: " + s71 + "x\r\nX-FTN-AREA: A\r\n"),
+                  &m, kNow),
+              S_OK);
+    EXPECT_EQ(m.fromUserName, c.wantFrom);
     EXPECT_EQ(m.notes.shortened, c.shortened);
   }
   // The packet writer never writes more, whoever calls it.
@@ -144,6 +190,68 @@
   EXPECT_EQ(m.attribute, kNetmailAttributes);
   EXPECT_EQ(m.destNet, 50);
   EXPECT_EQ(m.destNode, 128);
+  // In the packet the original To line stands above the body, with an empty line between them. The
+  // empty TOPT is left out, and netmail gets none of the echomail lines.
+  ScratchDir dir;
+  PacketFile in;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(m, dir, &in));
+  const std::string_view text = in.message(0).text;
+  ExpectInOrder(text, {"\001INTL 2:50/128 2:5020/1234\r", "\001FMPT 5\r",
+                       "To: <joe@example.com>\r\rHi."});
+  for (const char* absent : {"\001TOPT", "AREA:", "--- ", " * Origin: ", "SEEN-BY: ", "\001PATH"})
+    EXPECT_EQ(text.find(absent), std::string_view::npos) << absent;
+}
+
+TEST(FromInternet, NetmailToAPointNamesBothPoints) {
+  FtnMessage m;
+  ASSERT_EQ(fromInternetMessage(Source(std::string(kFrom) + "To: Sysop <y@p7.f2.n5020.z2." +
+                                       kGatewayDomain + ">\r\n"),
+                                &m, kNow),
+            S_OK);
+  EXPECT_EQ(m.redirectedTo, "");
+  EXPECT_EQ(m.toUserName, "Sysop");
+  EXPECT_EQ(m.topt, "7");
+  ScratchDir dir;
+  PacketFile in;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(m, dir, &in));
+  ExpectInOrder(in.message(0).text,
+                {"\001INTL 2:5020/2 2:5020/1234\r", "\001TOPT 7\r", "\001FMPT 5\r", "Hi."});
+}
+
+TEST(FromInternet, EchomailLinesReachThePacketInOrder) {
+  const struct {
+    const char* headers;
+    std::string tearline, origin;
+  } cases[] = {
+      {"", kDefaultTearline, std::string(kDefaultOrigin) + " (2:5020/1234.5)"},
+      {"X-FTN-Tearline: Editor\r\nX-FTN-Origin: Home\r\n", "Editor", "Home (2:5020/1234.5)"},
+      // An origin that holds the sender's address already does not get it twice.
+      {"X-FTN-Origin: Home (2:5020/1234.5)\r\n", kDefaultTearline, "Home (2:5020/1234.5)"},
+  };
+  for (const auto& c : cases) {
+    FtnMessage m;
+    ASSERT_EQ(fromInternetMessage(Source(std::string(kFrom) + "To: All\r\nX-FTN-AREA: SU.TEST\r\n"
+                                         "X-FTN-MSGID: 2:5020/1234.5 0badcafe\r\n"
+                                         "X-FTN-REPLY: 2:5020/2 00c0ffee\r\nX-FTN-TZ: 0300\r\n" +
+                                         c.headers, "One.\r\nTwo.\r\n"),
+                                  &m, kNow),
+              S_OK);
+    EXPECT_EQ(m.tearline, c.tearline);
+    EXPECT_EQ(m.origin, c.origin);
+    ScratchDir dir;
+    PacketFile in;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(m, dir, &in));
+    const PackedMessage& packed = in.message(0);
+    EXPECT_EQ(packed.attribute, 0);
+    // Echomail goes to the packet's own destination.
+    EXPECT_EQ(packed.destNet, 5020);
+    EXPECT_EQ(packed.destNode, 1);
+    ExpectInOrder(packed.text,
+                  {"AREA:SU.TEST\r", "\001MSGID", "2:5020/1234.5 0badcafe\r", "\001REPLY",
+                   "2:5020/2 00c0ffee\r", "\001TZ", "0300\r", "One.\rTwo.", "--- " + c.tearline,
+                   " * Origin: " + c.origin + "\r", "SEEN-BY: 5020/1234\r", "\001PATH",
+                   "5020/1234\r"});
+  }
 }
 
 TEST(FromInternet, NewMsgidFromTimeNamesSubjectAndCounter) {
@@ -185,6 +293,8 @@
   } cases[] = {
       {"05 Mar 24  10:20:30", "05 Mar 24  10:20:30"},
       {"Tue, 05 Mar 2024 10:20:30 +0300", "05 Mar 24  11:20:30"},  // fresh: UTC + 4 h
+      {"Mon, 04 Mar 2024 09:00:00 +0300", "05 Mar 24  11:20:30"},  // kNow, not the header's date
+      {"", "05 Mar 24  11:20:30"},
       {"5 Mar 2024 10:20:30 +0300", "5 Mar 2024 10:20:30 "},  // its first 20 bytes
   };
   // Each date is checked together with a References header folded over two lines, of which only
@@ -196,8 +306,8 @@
                                          c.date + "\r\n"),
                                   &m, kNow),
               S_OK);
-    // The three dates take three paths. A date already in FTN form is kept, an RFC date with a
-    // weekday is rewritten, and a form that is not converted is truncated.
+    // A date that starts with a digit gives its first 20 bytes, whatever its form. Any other date,
+    // an empty one too, gives way to the FTN date of kNow.
     EXPECT_EQ(m.date, c.ftnDate) << c.date;
     EXPECT_EQ(m.rfcReferences, "<c@d>");
     EXPECT_EQ(m.rfcMimeVersion, "");  // no MIME-Version, no RFC kludges
